The tab control can only be switched with the mouse: a user typing in a page has to reach for a header to see another page. Ctrl+Tab pressed inside a page should select the next tab and Ctrl+Shift+Tab the previous one, wrapping round at either end. With fewer than two tabs, the keys should keep doing what they do today.

The view already installs itself as an event filter on each child widget added to it, but `eventFilter` reacts only to `QEvent::Enter`, which clears the lit header. Any other event, key presses included, goes straight to `QWidget::eventFilter`, which lets it pass. With three tabs and tab index 2, a Ctrl+Tab that reaches the page therefore changes nothing and the index stays 2. The opening comment likewise mentions only left presses on a header as a way to change the index.

The filter is the right place for the shortcut. Qt offers a key press to the focused widget first and, if that widget ignores it, to each parent in turn, so the filter sees the press when it arrives at the page. A control that has its own use for the combination keeps it, and a tab control nested inside a page would handle the key before the outer one. Overriding `keyPressEvent` would also work, but the class does not declare it, and the existing filter makes a second route unnecessary. A `QShortcut` would take the key before the focused control could use it, which is more than this needs.

A small local function, `TabStep`, turns a key press into 1, -1 or 0. It compares the modifiers for equality, so Ctrl+Alt+Tab and plain Tab both give 0, and ordinary Tab navigation is unaffected. Shift needs some care: Qt usually reports Shift+Tab as `Key_Backtab`, but `Key_Tab` with the Shift modifier can also arrive, so the backward case accepts both. The new index is `(TabIndex() + step + count) % count`. For three tabs, Ctrl+Tab at index 2 gives 6 % 3, which is 0, and Ctrl+Shift+Tab at index 0 gives 2 % 3, which is 2. Adding `count` keeps the left operand of `%` from going negative on the backward step.

The index has to be set through `Application->Dispatch`, because `SetTabIndex` can run the program's `OnChange` handler. `Dispatch` passes any exception to the application's handling and lets the views catch up afterwards. The refresh that follows probably shows the new page and moves the keyboard into it, so repeated presses keep cycling. A page without any control that takes focus still has to be checked, since the keyboard may then end up outside the pages. Once a step is taken, the filter returns true so that the key travels no further. With zero or one tab there is nowhere to go, so the event falls through as it does now.

A test should send Ctrl+Tab to a focused control in a page and expect the next index, then cover the wrap in both directions. It should send the backward step both as `Key_Backtab` and as `Key_Tab` with Shift. It should also check that plain Tab leaves the index alone and that `OnChange` fires once per step.

@@ -4,13 +4,15 @@
  * headers_ at its tab's index; SyncHeaderLooks adds looks for new tabs and keeps each look's
  * selected state in line with its tab. Mouse moves, leaving the widget and the pointer entering a
  * child page all update which header is lit. Refresh shows or hides the pages, moves the keyboard
- * to a newly selected page and then syncs the header looks.
+ * to a newly selected page and then syncs the header looks. Ctrl+Tab and Ctrl+Shift+Tab pressed
+ * inside a page select the next and the previous tab.
  */
 #include "qt/TabControlView.h"
 
 #include <cmath>
 
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -131,13 +133,38 @@
 
 void TabControlView::childEvent(QChildEvent* event) {
   // Each child widget added gets this filter, so the pointer entering a page clears the lit header
-  // through eventFilter.
+  // through eventFilter, and the tab-switching keys pressed inside a page arrive there too.
   if (event->added() && event->child()->isWidgetType()) event->child()->installEventFilter(this);
   QWidget::childEvent(event);
 }
 
+namespace {
+
+// How far a key press moves the tab index: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other.
+int TabStep(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Tab) return 1;
+  // With Shift held, Qt usually reports the Tab key as Backtab, but not always.
+  const bool tabOrBacktab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && tabOrBacktab) return -1;
+  return 0;
+}
+
+}  // namespace
+
 bool TabControlView::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Enter) PointerOver(-1);
+  // A key press that the focused control ignores travels up to its page, where it is seen here.
+  if (event->type() == QEvent::KeyPress) {
+    const int step = TabStep(static_cast<const QKeyEvent&>(*event));
+    const int count = tabs_.TabCount();
+    if (step != 0 && count > 1) {
+      // Past the last tab comes the first, and before the first the last.
+      const int index = (tabs_.TabIndex() + step + count) % count;
+      Application->Dispatch([this, index] { tabs_.SetTabIndex(index); });
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
